When a camera answers a Digest request with a 401 that repeats the nonce already in use, the session starts the nonce count again at 1, for its own answer and for later requests to that camera. A camera that requires rising counts then rejects valid credentials. The count should carry on for a repeated nonce, and restart only for a new challenge or one marked stale.

After a 401 with a Digest challenge, the code calls `auth::cache_store` before it looks at `refused`. `cache_store` sets the nonce count to 0, which is right only for a nonce the camera has just issued. Many cameras probably keep one nonce for a while and send it again in each challenge. For those, every 401 rewinds a count that other sessions to the same host and port share, and `auth::cache_take` then hands out numbers the camera has already seen.

Suppose five requests have used nonce N, and a session with a wrong password sends the sixth from the cache. The 401 repeats N without `stale`. At present the count goes back to 0, so the answer carries count 1 on N. If that is refused too, the store runs again, and the next session, with the right password, also sends count 1. With the new code the answer carries 7, the refusal leaves the cache alone, and the next session sends 8. If the 401 brings a new nonce M instead, the answer carries 1 in both versions.

I considered comparing only the challenge's nonce with `r.sent_nonce` before answering. That misses two sessions that are challenged with the same nonce at about the same time, since neither has sent it yet. It would also keep an old realm when another path uses the same nonce with a different one. So `next_count` takes the cached entry and compares everything that shapes the answer: nonce, algorithm, realm, opaque, qop and userhash. If they match, the count just taken is used; otherwise the challenge is stored and counting starts afresh. The count taken from an entry that does not match is lost, but that entry is being replaced anyway. A challenge marked stale still restarts the count, even with the same nonce, because the camera has said it is starting over.

A refusal needs separate handling, because calling `next_count` there would use up a number for a request that is never sent. In that branch `r.sent_nonce` is enough: a different or stale nonce is stored so that the next request can use it, and a repeated one is left as it is. The answer is now computed from `c`, the challenge in this 401, instead of from whatever the cache returns. Another session can replace or push out the entry between the store and the take. Today that means answering someone else's challenge, or reporting `kCredentialsRefused` when the entry is gone. In both cases the new code answers `c` with count 1.

A test should use a server with a fixed nonce that rejects any count not above the last one. It should fill the cache, send a request with a wrong password, and then check that a request with the right password succeeds and that the counts only rise. Further cases should check that a new nonce, and a stale challenge, are answered with count 1. Two sessions can still interleave inside `next_count`, since its cache calls are locked one by one; closing that gap would need a combined operation in the cache itself.

@@ -103,6 +103,27 @@
     if (r.put_form) text += r.body;
   }
   return text;
+}
+
+// Whether challenge `c` repeats the cached `held`: the same nonce, answered
+// the same way and not called stale, so its count goes on.
+bool repeats(const auth::Challenge& c, const auth::Challenge& held) {
+  return !c.stale && c.nonce == held.nonce && c.algorithm == held.algorithm && c.realm == held.realm &&
+         c.has_opaque == held.has_opaque && c.opaque == held.opaque && c.qop_auth == held.qop_auth &&
+         c.userhash == held.userhash;
+}
+
+// The nonce count for an answer to `c`: the next one when the cache holds
+// the same challenge, else `c` is cached and its count starts at 1.
+unsigned next_count(const Record& r, const auth::Challenge& c) {
+  auth::Challenge held;
+  unsigned nc = 0;
+  if (auth::cache_take(r.host, r.port, held, nc) && repeats(c, held)) return nc;
+  auth::cache_store(r.host, r.port, c);
+  if (auth::cache_take(r.host, r.port, held, nc) && held.nonce == c.nonce) return nc;
+  // Another session replaced the entry meanwhile: this is the first use of
+  // `c` as far as this session knows.
+  return 1;
 }
 
 // Opens a new connection as the session's first one was opened and puts it
@@ -288,8 +309,10 @@
   bool refused = r.answers >= kMaxAnswers;
   if (!digest && r.sent == NvrAuthScheme::kBasic) refused = true;
   if (digest && r.answers >= 1 && r.sent >= NvrAuthScheme::kDigestMd5 && !c.stale) refused = true;
-  if (digest) auth::cache_store(r.host, r.port, c);
   if (refused) {
+    // A new nonce is kept for the next request; the one just refused keeps
+    // the count it has in the cache.
+    if (digest && (c.stale || c.nonce != r.sent_nonce)) auth::cache_store(r.host, r.port, c);
     set_last_reason(NvrReason::kCredentialsRefused);
     return 0;
   }
@@ -298,10 +321,9 @@
   bool ok;
   if (digest) {
     std::string method, uri;
-    auth::Challenge cc;
-    unsigned nc = 0;
-    ok = split_request(r.request, method, uri) && auth::cache_take(r.host, r.port, cc, nc) &&
-         auth::digest_value(cc, r.user, r.pass, method, uri, nc, "", value);
+    const unsigned nc = next_count(r, c);
+    ok = split_request(r.request, method, uri) &&
+         auth::digest_value(c, r.user, r.pass, method, uri, nc, "", value);
   } else {
     ok = auth::basic_value(r.user, r.pass, value);
   }
